The duel scene spells out several of its rules more than once: when the local player acts in his own turn, how a card number becomes a name, how a dialog's answer reaches the duel, which prompt a pick belongs to, and what kind of places it offers. The copies can drift, and one has: the words about a shown hand look up a name even when the number maps to card 0, where the list words leave the name empty. State each of these rules once and leave the name empty there too. All other words, picks and clicks stay as they are.

The scene decides a handful of things about the local player in more than one function, and each function carries its own wording of the rule. That is harmless until somebody changes one copy. I want each of these rules to have one home, with the member functions reading as decisions built on top of them.

The clearest case is the test for the local player acting. `KeepClickUntilRead` and `UpdatePointedCardHint` both check that the turn player is the local one, that he is no CPU, that the duel is no replay, and that the phase lies from `PHASE_MAIN1` to `PHASE_MAIN2`, both ends included. They differ only in what they add: the first wants no open dialog, while the second also wants no pick in progress and a focused place. The shared part becomes `LocalPlayerActs`, and the extra conditions stay with their callers because they belong to those callers.

The hint also spells its dialog test as `!(m_dialog && m_dialog->IsAlive())`, while the click code calls `IsDialogAlive()`. The scene's header defines the latter as exactly that expression, so I use the method throughout the places I touch.

The second case is the card name. `NameTheListAfterTheMessage` and `OpenChoiceWindow` both guard against `kNoCard`, turn the number into an index, guard against index 0 and then against a null name. `UpdateShownHandNotice` has already tested for `kNoCard`, but it passes whatever index it gets straight to `card_get_name`. For a blocker whose number maps to 0 it therefore asks for the name of card 0 and puts the result into the sentence.

With one lookup, that sentence gets an empty name, as the list words do today. For a blocker with a real index, the three checks all pass and the text is the same as before. A card in force probably always has a real index, so I expect the difference to be rare, but it is the one change in words that could be noticed, and the request names it.

The third case is the route of a dialog's answer back to the duel. Three functions build the same lambda around `duel_answer_request` with the same cast to `engine::u16`. A small function returning a `DialogAnswer` covers them all. It captures the address of the duel, not the scene. The lambdas do this today as well, so the lifetime of the captured object does not change.

The pick is the largest part. `UpdatePickWait` uses `dynamic_cast` to find out whether a discard or a ritual prompt stands, so that it can choose the step to probe. `PickWhat` repeats the same two casts to choose the words. A new prompt with a pick would have to be added in both functions, and missing the second would give it the wrong words without any error. I put the kind, the step and the words into one `PickPrompt`, found by one function from the dialog. A dialog of any other type gives kind -1, an empty step and no words, which matches the `prompt = -1` and the default `PickStep` that the present code starts from.

I considered comparing a stored request kind instead of casting, since the dialog is opened with one. That would need a new field in the scene that has to follow every attach and reset of `m_dialog`. The type of the live dialog cannot go stale, so I keep the casts and only gather them.

The order of conditions in `UpdatePickWait` needs care, because `++m_pickQuiet` sits inside one of them. At present it is reached only when neither prompt matched, no dialog stands, the duel is not over, `polled` is false and `m_picking` is true. The new condition still begins with `dialog == nullptr`, and a null dialog cannot match either prompt, so the counter advances in exactly the same ticks. With a live dialog of another type the step stays empty and the wait ends, as it does now. The key passed to `PickKey` is the same integer as before.

The kinds of places are sorted twice as well. `PickWhat` tests for empty zones, then for monster zones, and otherwise takes the general card text. `PickHow` tests for the local hand, then for empty zones, and otherwise takes the general way. One order serves both: local hand, empty zones, monster zones, then any card. A hand place is never an empty zone or a monster zone, so putting the hand first cannot change what `PickWhat` says. Zones must stay ahead of monsters, because an empty monster zone satisfies both tests.

Take a pick that offers two empty monster zones to a player with the mouse. Now `PickWhat` returns `kChooseZoneText` and `PickHow` returns `kClickGlowingZoneText`. The new sorting yields `kZonePick`, which holds those same two texts. If the same two zones hold monsters instead, both forms give `kChooseMonsterText` together with `kClickGlowingCardText`. A pick from the other player's hand fails the local-hand test and falls through to the general card texts in both forms.

An empty list of places needs its own check, because `std::all_of` is true for an empty range. The present functions guard with `!places.empty()`, and the shared one returns the card texts first. `PickHow` still adds its sentence only when there are places, so a pick that can only go back shows just the way back. It now asks `KeysInUse()` once per call, which also means that both of its sentences name the same device.

For the numbers in prompts, `WithNumber` stays and rests on a more general `WithValue`, which the blocker's "%s" uses too. With one discard left the prompt still says `kDiscardOneMoreText`, and with three left it fills 3 into `kDiscardMoreText`. Only the first mark is replaced, and a text without the mark comes back unchanged, as before.

These helpers live in the unnamed namespace rather than as private members. None of them needs the scene's state, only a duel, a dialog or a list of places, so the class declaration and its users are untouched. The words of a held attack and of a fresh message stay in `PickWhat`, since they do depend on the scene, and they keep their present precedence after the prompts and before the sorting by place.

Tests should pin the words for each kind of pick with both mouse and keys: the local hand, the other hand, empty zones, monsters and a mixture. One case should open each prompt and check its words together with the places it offers. Another should check that a click is kept in both main phases and in battle, and dropped once a dialog opens. For the shown hand, a blocker with a known card should still be named in the sentence.

@@ -103,10 +103,15 @@
   return text != nullptr ? text : "";
 }
 
+// A text with the first `mark` in it ("%s", "%d") given.
+std::string WithValue(std::string text, std::string_view mark, std::string_view value) {
+  if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
+
 // A text with its "%d" given.
 std::string WithNumber(std::string text, int number) {
-  if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(number));
-  return text;
+  return WithValue(std::move(text), "%d", std::to_string(number));
 }
 
 // A message as one line: its line breaks become spaces.
@@ -126,6 +131,84 @@
   mix(&duel.rec.chain, sizeof duel.rec.chain);
   mix(&duel.rec.request_counter, sizeof duel.rec.request_counter);
   return h;
+}
+
+// The local player acts himself: a main or battle phase of his own turn, in
+// a duel played here.
+bool LocalPlayerActs(const engine::Duel& duel) {
+  const int local = duel.rec.local_player();
+  const int phase = engine::turn_word_phase(duel.rec.state.turn_word);
+  return duel.rec.turn_player() == local && !duel.rec.is_cpu(local) && !duel.rec.is_replay() &&
+         phase >= engine::PHASE_MAIN1 && phase <= engine::PHASE_MAIN2;
+}
+
+// The name of the card with a number; "" for no card.
+std::string NameOfCardNumber(const engine::Duel& duel, engine::CardNumber number) {
+  const engine::u16 card = number != engine::kNoCard ? duel.facts().number_to_index(number) : 0;
+  const char* name = card != 0 ? card_get_name(card) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// Hands a dialog's answer to the duel's pending request.
+DialogAnswer AnswerRequestOf(engine::Duel& duel) {
+  return [d = &duel](int result) { engine::duel_answer_request(*d, static_cast<engine::u16>(result)); };
+}
+
+// A prompt whose dialog stands while the player picks on the board: its
+// dialog kind (-1: no such prompt), the step that takes the picks, and the
+// words of what is left to do.
+struct PickPrompt {
+  int kind = -1;
+  engine::PickStep step;
+  std::string (*words)(const engine::Duel&) = nullptr;
+};
+
+// The prompt of a live dialog (null: none stands).
+PickPrompt PickPromptOf(const CDuelComponent* dialog) {
+  PickPrompt prompt;
+  if (dynamic_cast<const CCardListDialog*>(dialog) != nullptr) {
+    prompt.kind = engine::DLG_CARD_LIST;
+    prompt.step = [](engine::Duel& d) { engine::req_dialog_discard_step(d); };
+    prompt.words = [](const engine::Duel& d) {
+      const int left = engine::req_dialog_count(d);
+      return left == 1 ? GameText(kDiscardOneMoreText) : WithNumber(GameText(kDiscardMoreText), left);
+    };
+  } else if (dynamic_cast<const CRitualDialog*>(dialog) != nullptr) {
+    prompt.kind = engine::DLG_RITUAL;
+    prompt.step = [](engine::Duel& d) { effects::eff_ritual_pick_tribute(d); };
+    prompt.words = [](const engine::Duel& d) {
+      return WithNumber(GameText(kTributeLevelsText), effects::eff_ritual_remaining_level(d));
+    };
+  }
+  return prompt;
+}
+
+// The game texts of a pick by what may be picked: what to choose, and the
+// way to it with the mouse and at the keys.
+struct PickTexts {
+  unsigned what;
+  unsigned click;
+  unsigned keys;
+};
+constexpr PickTexts kCardPick{kChooseCardText, kClickGlowingCardText, kKeysToGlowingCardText};
+constexpr PickTexts kMonsterPick{kChooseMonsterText, kClickGlowingCardText, kKeysToGlowingCardText};
+constexpr PickTexts kHandCardPick{kChooseCardText, kClickGlowingHandCardText, kKeysToGlowingHandCardText};
+constexpr PickTexts kZonePick{kChooseZoneText, kClickGlowingZoneText, kKeysToGlowingZoneText};
+
+// The texts that fit all the places of a pick. Empty zones come before
+// monsters: an empty monster zone is picked as a zone.
+const PickTexts& TextsOfPick(const engine::Duel& duel, const std::vector<engine::BoardPlace>& places) {
+  if (places.empty()) return kCardPick;
+  const auto all = [&places](auto fits) { return std::all_of(places.begin(), places.end(), fits); };
+  const int local = duel.rec.local_player();
+  if (all([local](const engine::BoardPlace& p) { return p.location == engine::LOC_HAND && p.player == local; }))
+    return kHandCardPick;
+  if (all([&duel](const engine::BoardPlace& p) {
+        return p.location != engine::LOC_HAND && engine::zone_is_empty(duel, p.player, p.location + p.index);
+      }))
+    return kZonePick;
+  if (all([](const engine::BoardPlace& p) { return p.location == engine::LOC_MONSTER_ZONE; })) return kMonsterPick;
+  return kCardPick;
 }
 
 std::function<DuelSceneParts()>& PartsSource() {
@@ -304,12 +387,7 @@
   // or an effect plays) is kept and given again, tick after tick, until a
   // step of the duel reads it. A question or a window that opens first
   // takes the place of what the click was for.
-  const engine::Duel& duel = *m_parts.duel;
-  const int local = duel.rec.local_player();
-  const int phase = engine::turn_word_phase(duel.rec.state.turn_word);
-  const bool acting = duel.rec.turn_player() == local && !duel.rec.is_cpu(local) && !duel.rec.is_replay() &&
-                      phase >= engine::PHASE_MAIN1 && phase <= engine::PHASE_MAIN2 && !IsDialogAlive();
-  if (!acting) {
+  if (!LocalPlayerActs(*m_parts.duel) || IsDialogAlive()) {
     m_keptClick = false;
     return;
   }
@@ -406,8 +484,7 @@
 }
 
 void CDuelScene::OpenDialog(int kind, int value, int second, std::string_view text) {
-  engine::Duel* duel = m_parts.duel;
-  const DialogAnswer answer = [duel](int result) { engine::duel_answer_request(*duel, static_cast<engine::u16>(result)); };
+  const DialogAnswer answer = AnswerRequestOf(*m_parts.duel);
   // An OK message (or a prompt's) tells what the pick that follows is for;
   // a question takes its place.
   m_pickMessageFresh = kind == engine::DLG_OK || kind == engine::DLG_CARD_LIST || kind == engine::DLG_RITUAL;
@@ -430,12 +507,11 @@
   // list asks: the OK alone told neither.
   const std::optional<engine::ChoiceAhead> ahead = engine::probe_choice_after_message(duel, kOkAnswer);
   if (!ahead || ahead->player != duel.rec.local_player() || duel.rec.is_cpu(ahead->player)) return;
-  const engine::u16 card = ahead->card_number != engine::kNoCard ? duel.facts().number_to_index(ahead->card_number) : 0;
-  const char* name = card != 0 ? card_get_name(card) : nullptr;
-  const std::string picks = CZoneListWindow::PickWords(ahead->kind, ahead->count, name != nullptr ? name : "");
+  const std::string picks =
+      CZoneListWindow::PickWords(ahead->kind, ahead->count, NameOfCardNumber(duel, ahead->card_number));
   if (picks.empty()) return;
   const std::string text = m_messageText + "<BR>" + picks;
-  const DialogAnswer answer = [d = &duel](int result) { engine::duel_answer_request(*d, static_cast<engine::u16>(result)); };
+  const DialogAnswer answer = AnswerRequestOf(duel);
   const DialogRequest request{.kind = engine::DLG_OK, .text = text};
   m_dialog.Attach(MakeRequestDialog(request, MakeDialogServices(), answer));
 }
@@ -446,12 +522,10 @@
   // a click nobody gives. A list of a pile is the local player's look at a
   // pile of either side (the side is the pile's): it always opens.
   if (kind <= engine::kChoiceViewOnly && CZoneListWindow::PileOfKind(kind) < 0 && duel->rec.is_cpu(player)) return;
-  const DialogAnswer answer = [duel](int result) { engine::duel_answer_request(*duel, static_cast<engine::u16>(result)); };
-  auto* window = new CZoneListWindow(duel, m_sprites.View(), player, kind, answer, [this] { ResetPointerHoldCount(); });
+  auto* window = new CZoneListWindow(duel, m_sprites.View(), player, kind, AnswerRequestOf(*duel),
+                                     [this] { ResetPointerHoldCount(); });
   m_dialog.Attach(window);
-  const engine::u16 card = cardNumber != engine::kNoCard ? duel->facts().number_to_index(cardNumber) : 0;
-  const char* name = card != 0 ? card_get_name(card) : nullptr;
-  m_listFor = name != nullptr ? name : "";
+  m_listFor = NameOfCardNumber(*duel, cardNumber);
   UpdateListCaption();
 }
 
@@ -507,12 +581,9 @@
   const engine::Duel& duel = *m_parts.duel;
   const int local = duel.rec.local_player();
   const engine::BoardPlace place = engine::pointer_place(duel);
-  const int phase = engine::turn_word_phase(duel.rec.state.turn_word);
-  // The local player's own main or battle phase, where the pointer offers
-  // the actions of the card under it.
-  const bool acting = duel.rec.turn_player() == local && !duel.rec.is_cpu(local) && !duel.rec.is_replay() &&
-                      phase >= engine::PHASE_MAIN1 && phase <= engine::PHASE_MAIN2 &&
-                      !(m_dialog && m_dialog->IsAlive()) && !m_picking && m_port.input.focused >= 0;
+  // In the local player's own main or battle phase the pointer offers the
+  // actions of the card under it.
+  const bool acting = LocalPlayerActs(duel) && !IsDialogAlive() && !m_picking && m_port.input.focused >= 0;
   int hint = -1;
   ScreenPoint top{};
   if (acting && place.player == local && place.location == engine::LOC_DECK) {
@@ -594,9 +665,7 @@
   if (m_shuffleNotice > 0) --m_shuffleNotice;
   if (m_picking) return;
   if (blocker != engine::kNoCard) {
-    const char* name = card_get_name(duel.facts().number_to_index(blocker));
-    std::string what = GameText(kBlockerText);
-    if (const auto at = what.find("%s"); at != std::string::npos) what.replace(at, 2, name != nullptr ? name : "");
+    const std::string what = WithValue(GameText(kBlockerText), "%s", NameOfCardNumber(duel, blocker));
     m_pickWords.SetWords(what, GameText(kHandShownText));
     m_handNotice = true;
   } else if (m_shuffleNotice > 0) {
@@ -618,16 +687,10 @@
   engine::Duel& duel = *m_parts.duel;
   // A discard or ritual prompt runs its step while it stands; the tick's
   // own looks at the pointer come from the duel's steps.
-  int prompt = -1;
-  engine::PickStep step;
-  CDuelComponent* dialog = m_dialog && m_dialog->IsAlive() ? m_dialog.Get() : nullptr;
-  if (dynamic_cast<CCardListDialog*>(dialog) != nullptr) {
-    prompt = engine::DLG_CARD_LIST;
-    step = [](engine::Duel& d) { engine::req_dialog_discard_step(d); };
-  } else if (dynamic_cast<CRitualDialog*>(dialog) != nullptr) {
-    prompt = engine::DLG_RITUAL;
-    step = [](engine::Duel& d) { effects::eff_ritual_pick_tribute(d); };
-  } else if (dialog == nullptr && !m_over && (polled || (m_picking && ++m_pickQuiet <= kPickQuietTicks))) {
+  const CDuelComponent* dialog = IsDialogAlive() ? m_dialog.Get() : nullptr;
+  const PickPrompt prompt = PickPromptOf(dialog);
+  engine::PickStep step = prompt.step;
+  if (dialog == nullptr && !m_over && (polled || (m_picking && ++m_pickQuiet <= kPickQuietTicks))) {
     if (polled) m_pickQuiet = 0;
     step = [](engine::Duel& d) { engine::duel_tick_rules(d); };
   }
@@ -639,8 +702,8 @@
   // card moves, the last ones stand (none before the first).
   const bool settled = duel.rec.events.count == 0 && !engine::play_step_running(duel) &&
                        !engine::card_request_pending(duel);
-  if (settled && (prompt >= 0 || polled)) {
-    const std::uint64_t key = PickKey(duel, prompt);
+  if (settled && (prompt.kind >= 0 || polled)) {
+    const std::uint64_t key = PickKey(duel, prompt.kind);
     if (key != m_pickKey) {
       m_pick = engine::probe_pick_wait(duel, step);
       m_pickKey = key;
@@ -699,47 +762,23 @@
   const engine::Duel& duel = *m_parts.duel;
   // The discard and ritual prompts show the rule themselves; the words say
   // what is left to do.
-  const CDuelComponent* dialog = m_dialog && m_dialog->IsAlive() ? m_dialog.Get() : nullptr;
-  if (dynamic_cast<const CCardListDialog*>(dialog) != nullptr) {
-    const int left = engine::req_dialog_count(duel);
-    return left == 1 ? GameText(kDiscardOneMoreText) : WithNumber(GameText(kDiscardMoreText), left);
-  }
-  if (dynamic_cast<const CRitualDialog*>(dialog) != nullptr)
-    return WithNumber(GameText(kTributeLevelsText), effects::eff_ritual_remaining_level(duel));
+  const PickPrompt prompt = PickPromptOf(IsDialogAlive() ? m_dialog.Get() : nullptr);
+  if (prompt.words != nullptr) return prompt.words(duel);
   // A message before the pick tells what it is for.
   if (m_pickMessageFresh) return OneLine(m_pickMessage);
   if (m_attack.GetState() == CAttackEffect::kHeld) return GameText(kChooseAttackTargetText);
-  const auto empty = [&duel](const engine::BoardPlace& p) {
-    return p.location != engine::LOC_HAND && engine::zone_is_empty(duel, p.player, p.location + p.index);
-  };
-  const std::vector<engine::BoardPlace>& places = m_pick.places;
-  if (!places.empty() && std::all_of(places.begin(), places.end(), empty)) return GameText(kChooseZoneText);
-  const bool monsters = !places.empty() && std::all_of(places.begin(), places.end(), [](const engine::BoardPlace& p) {
-    return p.location == engine::LOC_MONSTER_ZONE;
-  });
-  return GameText(monsters ? kChooseMonsterText : kChooseCardText);
+  return GameText(TextsOfPick(duel, m_pick.places).what);
 }
 
 std::string CDuelScene::PickHow() const {
-  const engine::Duel& duel = *m_parts.duel;
-  const std::vector<engine::BoardPlace>& places = m_pick.places;
+  // The way to pick, and the way back, follow the device in use.
+  const bool keys = KeysInUse();
   std::string how;
-  if (!places.empty()) {
-    const int local = duel.rec.local_player();
-    const bool hand = std::all_of(places.begin(), places.end(), [local](const engine::BoardPlace& p) {
-      return p.location == engine::LOC_HAND && p.player == local;
-    });
-    const bool zones = std::all_of(places.begin(), places.end(), [&duel](const engine::BoardPlace& p) {
-      return p.location != engine::LOC_HAND && engine::zone_is_empty(duel, p.player, p.location + p.index);
-    });
-    // The way to pick follows the device in use.
-    if (KeysInUse()) {
-      how = GameText(hand ? kKeysToGlowingHandCardText : zones ? kKeysToGlowingZoneText : kKeysToGlowingCardText);
-    } else {
-      how = GameText(hand ? kClickGlowingHandCardText : zones ? kClickGlowingZoneText : kClickGlowingCardText);
-    }
-  }
-  if (m_pick.goes_back) how += (how.empty() ? "" : " ") + GameText(KeysInUse() ? kEscapeBackText : kRightClickBackText);
+  if (!m_pick.places.empty()) {
+    const PickTexts& texts = TextsOfPick(*m_parts.duel, m_pick.places);
+    how = GameText(keys ? texts.keys : texts.click);
+  }
+  if (m_pick.goes_back) how += (how.empty() ? "" : " ") + GameText(keys ? kEscapeBackText : kRightClickBackText);
   return how;
 }
 
